jinja_bench prints a single mean per compile-and-render and the output size. That mean cannot show whether time goes into setting up the environment, compiling stack.yaml or rendering it, and one slow pass can shift it unnoticed. Please let the caller add `--phases` after ITERATIONS to get three further lines, for setup, compile and render, each giving the phase name and its fastest, median and slowest pass in microseconds. Without the option, the mean and size lines should keep their present form. The usage message should mention the option, and any other extra argument should still be refused.

Today the program takes `start` before the loop, subtracts it from the clock afterwards and divides by `iterations`. Only two numbers come out: the mean in `micros` and `output_bytes`. Every pass builds an `Environment`, compiles stack.yaml and renders it, and those three costs are summed before anyone can look at them. A change that makes compiling slower and rendering faster by the same amount leaves the printed mean where it was.

The mean also hides how the passes are distributed. Take ten passes in which setup takes 5 µs, compile 25 µs and render 70 µs, except that one render takes 1,070 µs because the machine is busy. Leaving teardown aside, the total is 2,000 µs and the program prints 200.00, although nine of the ten passes take 100 µs. With `--phases` the first line is still 200.00, and the lines after the size read `setup 5.00 5.00 5.00`, `compile 25.00 25.00 25.00` and `render 70.00 70.00 1070.00`. The slow pass is now visible, and so is the phase it belongs to.

I make the breakdown optional because the two-line output is easy for a script to read, and lines that appear unasked could break such a reader. The option also keeps extra clock reads out of the ordinary measurement: `end_phase` returns at once when `show_phases` is false, and the mark at the start of a pass is skipped too. The overall `start` and the division by `iterations` stay as they are, so the first number keeps its meaning.

The phase boundaries follow the calls already in the loop. Setup runs from the top of the pass until the loader is installed, compile covers `env.compile` with its error check, and render covers `env.render`. One point needs stating in the header comment: compiling only checks the syntax of stack.yaml, and included names are resolved while rendering. Loading and compiling common.yaml therefore falls under render, and without that remark a reader could take the compile line for all of the compile work.

The phases do not add up exactly to the mean. The environment and the result are destroyed at the end of the loop body, after the last phase has ended, yet still within the overall elapsed time. I could report teardown as a fourth phase, but that would need an extra scope around the body to time the destructors, and the question here is about setup, compile and render. The header comment says that teardown counts in the mean only.

I store one time per pass instead of a running sum, because a median needs all the values. The vectors get their capacity before the clock starts, so growing them does not disturb the measured loop. The cost is three doubles per pass, 24 bytes where a double takes 8, or about 24 MB for a million passes, which is acceptable for an option the caller asks for. `print_phase` sorts the times and reads the first, the one at `size() / 2` and the last. For an even count that is the upper of the two middle values, which is precise enough here and avoids averaging.

The edge cases lie in the iteration count and the arguments. With one pass, all three figures on a line are equal. With zero or a negative count the loop never runs, so reserving is skipped and `print_phase` returns on an empty vector instead of reading its front. A fourth `argv` entry other than `--phases` still leads to the usage message and exit code 2, and so does giving too few arguments. A failed compile or render still returns 1 before anything is printed to standard output.

A check should pin down the shape of the output, since the times themselves vary. Without the option there are exactly two lines. With it and a positive count there are five, the last three start with setup, compile and render in that order, and on each of them the fastest time is no greater than the median and the median no greater than the slowest. The output size should be the same in both modes, and a misspelt option should end with code 2.

@@ -1,21 +1,49 @@
-// jinja_bench FOLDER ITERATIONS
+// jinja_bench FOLDER ITERATIONS [--phases]
 //
 // Compiles and renders FOLDER/stack.yaml (which includes common.yaml) with FOLDER/context.json,
 // ITERATIONS times, each time in a new environment as a caller does per file. Prints the mean
 // time of one compile-and-render in microseconds, then the output size as a check.
+//
+// --phases adds a line each for setup, compile and render: the name, then the fastest, median
+// and slowest pass in microseconds. Render includes loading and compiling common.yaml. Tearing
+// the environment down counts in the mean only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jinja/jinja.h"
 #include "test_support.h"
 
+namespace {
+
+// One phase of a pass, with the microseconds it took in each pass.
+struct Phase {
+    const char* name;
+    std::vector<double> micros;
+};
+
+// Sorts the times and prints the phase's line; prints nothing when no pass ran. For an even
+// number of passes the median is the upper of the two middle times.
+void print_phase(Phase& phase) {
+    std::vector<double>& times = phase.micros;
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.2f %.2f %.2f\n", phase.name, times.front(), times[times.size() / 2],
+                times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using zelkor::jinja::testing::read_file;
-    if (argc != 3) {
-        std::cerr << "usage: jinja_bench FOLDER ITERATIONS\n";
+    const bool show_phases = argc == 4 && std::string_view(argv[3]) == "--phases";
+    if (argc != 3 && !show_phases) {
+        std::cerr << "usage: jinja_bench FOLDER ITERATIONS [--phases]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -36,10 +64,29 @@
     }
     const zelkor::jinja::Map context = zelkor::jinja::testing::json_context(json);
     size_t output_bytes = 0;
+    Phase setup{"setup", {}};
+    Phase compile{"compile", {}};
+    Phase render{"render", {}};
+    if (show_phases && iterations > 0) {
+        // Room for every pass, so that the vectors do not grow while the clock runs.
+        for (Phase* phase : {&setup, &compile, &render}) {
+            phase->micros.reserve(static_cast<size_t>(iterations));
+        }
+    }
+    // Records the time since `mark` for the phase and moves `mark` on to now. Without --phases
+    // the clock is not read, so the plain mean carries no extra cost.
+    std::chrono::steady_clock::time_point mark;
+    const auto end_phase = [&mark, show_phases](Phase& phase) {
+        if (!show_phases) return;
+        const auto now = std::chrono::steady_clock::now();
+        phase.micros.push_back(std::chrono::duration<double, std::micro>(now - mark).count());
+        mark = now;
+    };
     // Reading the files and parsing the context happen before the clock starts. Each timed pass
     // covers building the environment, compiling and rendering.
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < iterations; ++i) {
+        if (show_phases) mark = std::chrono::steady_clock::now();
         zelkor::jinja::Environment env;
         env.set_undefined_mode(zelkor::jinja::UndefinedMode::kStrict);
         // The loader copies the contents out on each call and answers nullopt for any name other
@@ -49,12 +96,15 @@
             if (found == files.end()) return std::nullopt;
             return found->second;
         });
+        end_phase(setup);
         zelkor::jinja::Error error;
         if (!env.compile("stack.yaml", files["stack.yaml"], error)) {
             std::cerr << error.full_message() << "\n";
             return 1;
         }
+        end_phase(compile);
         zelkor::jinja::RenderResult result = env.render("stack.yaml", context);
+        end_phase(render);
         if (!result.ok) {
             std::cerr << result.error.full_message() << "\n";
             return 1;
@@ -67,5 +117,8 @@
     const double micros = std::chrono::duration<double, std::micro>(elapsed).count() /
                           static_cast<double>(iterations);
     std::printf("%.2f\n%zu\n", micros, output_bytes);
+    if (show_phases) {
+        for (Phase* phase : {&setup, &compile, &render}) print_phase(*phase);
+    }
     return 0;
 }
